The replay's own picture of the table, meaning the sprite in each of the human's slots and the number of backs each computer player holds, is a bare struct of two vectors. Each function that touches it repeats the index casts, replayHand sizes both vectors by hand, and makeStep spells out the same hand bookkeeping twice, once for the place a card leaves and once for the place it reaches. Please have ReplayTable look after its own contents, so that the rules of a step are stated once. What a replay shows must stay exactly as it is.

ReplayTable holds what the table shows while a replay runs, separately from the game: humanPicture by slot and backCount by player. Today it is only a pair of public vectors. It knows neither how large they must be nor what a moving card does to them, so that knowledge sits in the functions that receive the table. I want to bring it into the type without changing anything a player sees.

The clearest duplication is in makeStep. It tests placeKind(from) against human(g), clears the slot or lowers a back count, and then runs the same test on placeKind(to), where it fills the slot or raises a count. The two branches differ only in the sprite stored and in the sign of the count. Anyone who changes how a hand is recognised has to change both branches in the same way, and a slip in one of them would show up only when a card leaves a hand or only when one reaches it.

The second repetition is smaller but more widespread. The vectors are indexed by size_t while slots and players are int, so every read and write carries a static_cast. Some of these expressions are long enough to hide the statement around them. In showTableAsItStands, for instance, the assignment to a slot is split over two lines mainly because of the cast.

The third weakness is the set-up. replayHand declares an empty ReplayTable and then assigns both vectors, with one element more than handCapacity and one more than playerCount because slots and players count from 1. Between the declaration and those two calls the object cannot be used, and nothing in the type says so. A constructor taking the GameState removes that state and keeps the extra element next to the indexing that needs it.

So I turn ReplayTable into a small class with private vectors. It offers picture and setPicture for a slot, backs and setBacks for a player, and one operation, carry, for a step. carry takes the sprite, the place it leaves and the place it reaches, and returns the computer player whose backs have to be drawn again, or 0 when there is none. makeStep then needs a single line where it has two conditional blocks now.

Inside the class, both ends of a step go through one private function, changeHand. It receives the place, the sprite to leave in a human slot and the amount to add to a back count. For the source these are 0 and -1; for the destination they are the moved sprite and 1. A place that is neither the human's hand nor another hand changes nothing and gives 0, which matches the present code, where neither condition holds for such a place.

One detail needs care. In the present code backsChanged is set from the source first and overwritten if the destination is also a computer hand. A move between two computer hands would therefore update both counts but redraw only the receiver's backs. I doubt that such an entry is ever recorded, but a refactor is not the place to decide that, so carry returns the receiver when there is one and the giver otherwise. Its comment states this, so the precedence no longer depends on the order of two assignments.

Take a four-player game, where human(g) is 4, and a step in which sprite 27 goes from the human's slot 3 to the discard pile. The source is place 304 and the destination has kind 8. The present lines set humanPicture at 3 to 0 and leave backsChanged at 0. With carry(27, 304, 8), changeHand stores 0 in slot 3 and returns 0, the destination changes nothing, and the result is 0 again. Rewound, the two places swap and slot 3 receives 27 in both versions.

Now let computer player 2, holding 11 backs, discard from slot 1, which is place 102. The present code lowers backCount for player 2 to 10, sets backsChanged to 2 and later calls showBacks with 2 and 10. carry(27, 102, 8) gets 2 from the source and 0 from the destination, so it returns 2. By then backs(2) gives 10, and showBacks receives the same arguments. Rewinding the move brings the count back to 11 and again names player 2.

The order of events within a step matters as well. The bookkeeping happens before start and end are computed, and placePosition uses the back count to find a computer player's hand point. carry therefore stands exactly where the two blocks stand now. Both ends of the flight are still worked out from the counts after the move, and the redraw still comes last, after the sprites arriving on the discard pile or the stockpile have been dealt with.

I considered keeping the struct and adding only a free helper for the two blocks in makeStep. That would remove the worst duplication, but the casts and the two assign calls would stay, and the helper would need the table, the game and the place passed in each time. I also considered accessors that return references. They would need a const and a non-const version each, because placePosition and raiseHumanPictures take the table as const. Plain getters and setters are easier to read here and make each write stand out.

The class keeps the human's seat from construction instead of asking the game at every step. backCount is already sized once from playerCount at the start of the replay, so the present code relies on that number staying put too. The number of players probably cannot change while a replay owns the table, though it is worth a check that no input handler run from pump touches it. Because the constructor and changeHand use human and isHand, those two functions have to come before the class.

The remaining users change only in how they reach the data. showDealtTable records the sprite of each dealt slot and sets every computer player's count to cardsDealt. showTableAsItStands takes the counts from handCount and the pictures from the hand, with 0 for an empty slot. raiseHumanPictures still skips slots whose picture is 0. None of these functions changes its port calls or their order. The signature of replayHand is untouched, so the review action and the tests call it as before.

Since behaviour must not move, the useful checks compare what the port shows. The replay tests already follow steps through a ReplayWatch, and they should pass unchanged. If I were to sharpen them, I would pin the number of visible backs after a computer player's card has left and after the same move has been rewound, and the human's sprite back in its slot after a rewind. Those cases exercise both calls to changeHand in both directions, and a wrong sign or a wrong sprite would show there.

@@ -33,20 +33,57 @@
 // A red-three place is indexed by the team's count before the card * 10 + the team.
 constexpr int kRedThreeCountFactor = 10;
 
+int human(const GameState& g) {
+    return g.playerCount;
+}
+
+bool isHand(int kind) {
+    return kind >= 1 && kind <= kMaxSeats;
+}
+
 // What the table shows during the replay, apart from the game: the picture in each of
 // the human's slots and how many backs each computer player holds.
-struct ReplayTable {
-    std::vector<int> humanPicture;  // by slot
-    std::vector<int> backCount;     // by player
+class ReplayTable {
+  public:
+    // Every slot empty and no backs; slots and players count from 1.
+    explicit ReplayTable(const GameState& g)
+        : humanSeat_(human(g)),
+          humanPicture_(static_cast<size_t>(g.hands.handCapacity) + 1, 0),
+          backCount_(static_cast<size_t>(g.playerCount) + 1, 0) {}
+
+    // The sprite in one of the human's slots, 0 when the slot is empty.
+    int picture(int slot) const { return humanPicture_[static_cast<size_t>(slot)]; }
+    void setPicture(int slot, int sprite) { humanPicture_[static_cast<size_t>(slot)] = sprite; }
+
+    int backs(int player) const { return backCount_[static_cast<size_t>(player)]; }
+    void setBacks(int player, int count) { backCount_[static_cast<size_t>(player)] = count; }
+
+    // A card goes from one place to another. Gives the computer player whose backs must be
+    // shown anew: the one receiving the card, else the one giving it, 0 when there is none.
+    int carry(int sprite, int from, int to) {
+        const int giver = changeHand(from, 0, -1);
+        const int receiver = changeHand(to, sprite, 1);
+        return receiver != 0 ? receiver : giver;
+    }
+
+  private:
+    // The human's slot gets the sprite, a computer player's hand the added backs; other
+    // places keep nothing here. Gives the computer player, else 0.
+    int changeHand(int place, int sprite, int addedBacks) {
+        const int kind = placeKind(place);
+        if (kind == humanSeat_) {
+            setPicture(placeIndex(place), sprite);
+            return 0;
+        }
+        if (!isHand(kind)) return 0;
+        setBacks(kind, backs(kind) + addedBacks);
+        return kind;
+    }
+
+    int humanSeat_;
+    std::vector<int> humanPicture_;  // by slot
+    std::vector<int> backCount_;     // by player
 };
-
-int human(const GameState& g) {
-    return g.playerCount;
-}
-
-bool isHand(int kind) {
-    return kind >= 1 && kind <= kMaxSeats;
-}
 
 int snapshotValue(const std::string& snapshot, size_t at) {
     return at < snapshot.size() ? static_cast<unsigned char>(snapshot[at]) : 0;
@@ -95,14 +132,14 @@
         port.moveSprite(sprite, where.left, where.top);
         port.showSprite(sprite, true);
         port.raiseSprite(sprite);
-        table.humanPicture[static_cast<size_t>(slot)] = sprite;
+        table.setPicture(slot, sprite);
     }
     const int upcard = cardSpriteIndex(g, snapshotUpcard(g));
     port.moveSprite(upcard, g.layout.discardPile.left, g.layout.discardPile.top);
     port.showSprite(upcard, true);
     port.raiseSprite(upcard);
     for (int player = 1; player < g.playerCount; ++player) {
-        table.backCount[static_cast<size_t>(player)] = g.settings.cardsDealt;
+        table.setBacks(player, g.settings.cardsDealt);
         showBacks(g, port, player, g.settings.cardsDealt);
     }
 }
@@ -110,10 +147,10 @@
 // The table as it stands, with the human's hand shown slot by slot.
 void showTableAsItStands(GameState& g, Port& port, ReplayTable& table) {
     for (int player = 1; player < g.playerCount; ++player)
-        table.backCount[static_cast<size_t>(player)] = handCount(g, player);
+        table.setBacks(player, handCount(g, player));
     for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
-        table.humanPicture[static_cast<size_t>(slot)] =
-            slotHoldsCard(g, human(g), slot) ? cardSpriteIndex(g, handCode(g, human(g), slot)) : 0;
+        const bool held = slotHoldsCard(g, human(g), slot);
+        table.setPicture(slot, held ? cardSpriteIndex(g, handCode(g, human(g), slot)) : 0);
     }
     switchToNoSorting(g);
     sortHand(g, port);
@@ -124,7 +161,7 @@
     const int index = placeIndex(place);
     const PlayRecord& record = g.record;
     if (kind == human(g)) return handPosition(g, port, index, kSlot);
-    if (isHand(kind)) return computerHandPoint(g, kind, table.backCount[static_cast<size_t>(kind)]);
+    if (isHand(kind)) return computerHandPoint(g, kind, table.backs(kind));
     switch (kind) {
         case kPlaceMeld:
             return {record.playRecord(kRowX, entry), record.playRecord(kRowY, entry)};
@@ -163,7 +200,7 @@
 
 void raiseHumanPictures(const GameState& g, Port& port, const ReplayTable& table, int slot) {
     for (int each = slot; each <= g.hands.handCapacity; ++each) {
-        const int sprite = table.humanPicture[static_cast<size_t>(each)];
+        const int sprite = table.picture(each);
         if (sprite != 0) port.raiseSprite(sprite);
     }
 }
@@ -176,19 +213,7 @@
     const int source = record.playRecord(kRowSource, entry);
     const int from = forward ? source : destination;
     const int to = forward ? destination : source;
-    int backsChanged = 0;
-    if (placeKind(from) == human(g)) {
-        table.humanPicture[static_cast<size_t>(placeIndex(from))] = 0;
-    } else if (isHand(placeKind(from))) {
-        --table.backCount[static_cast<size_t>(placeKind(from))];
-        backsChanged = placeKind(from);
-    }
-    if (placeKind(to) == human(g)) {
-        table.humanPicture[static_cast<size_t>(placeIndex(to))] = sprite;
-    } else if (isHand(placeKind(to))) {
-        ++table.backCount[static_cast<size_t>(placeKind(to))];
-        backsChanged = placeKind(to);
-    }
+    const int backsChanged = table.carry(sprite, from, to);
     const Point start = placePosition(g, port, table, from, entry);
     const Point end = placePosition(g, port, table, to, entry);
     port.moveSprite(sprite, start.left, start.top);
@@ -204,9 +229,7 @@
     if (isHand(arrived) && arrived != human(g)) port.showSprite(sprite, false);
     if (arrived == kPlaceDiscardPile) port.raiseSprite(sprite);
     if (arrived == kPlaceStockpile) port.showSprite(sprite, false);
-    if (backsChanged != 0) {
-        showBacks(g, port, backsChanged, table.backCount[static_cast<size_t>(backsChanged)]);
-    }
+    if (backsChanged != 0) showBacks(g, port, backsChanged, table.backs(backsChanged));
     return arrived;
 }
 
@@ -408,9 +431,7 @@
         return;
     }
     figures.running = true;
-    ReplayTable table;
-    table.humanPicture.assign(static_cast<size_t>(g.hands.handCapacity) + 1, 0);
-    table.backCount.assign(static_cast<size_t>(g.playerCount) + 1, 0);
+    ReplayTable table(g);
     if (lastSixOnly) {
         figures.replayBackSteps = -kLastSixRewinds;
         showTableAsItStands(g, port, table);
